Make the shell's command-line parsing cheaper at startup. Today the tables of known option names are built on the heap during static initialisation, whether or not any option is given. Each accepted argument is then copied into several temporary strings, including an error prefix that a valid command line never uses, and each lookup of an option by name builds another string. The known names should cost nothing to set up, and an argument should be copied only where its text has to be kept or reported. Accepted options, their values, the error texts and the order of the checks must stay as they are.

`kWithValue` and `kFlags` are `std::set<std::string>` objects at namespace scope, so they need dynamic initialisation. Thirteen names that take a value and two flags mean fifteen tree nodes allocated when the program starts and freed when it exits. That happens before any argument is looked at, and probably also when the program runs a mode that never reaches this parser. The names are fixed literals, so nothing about them needs to be computed at run time.

`scan` adds its own work for each argument. It copies the name out of `arg`, builds `option` as `"--" + name`, copies the value into a local string, and then `emplace` copies both name and value again into a map node. `option` is only used in error messages, so on a valid command line it is always wasted. After that, the `find` lambda passes a `const char*` to a map keyed by `std::string`, which constructs a temporary key for each lookup, even for options that were not given.

This code runs once per process rather than in a loop, so I expect a modest saving in startup work and not a visible speed-up. It is still the path that this code exists for, and the cheaper form is no harder to read. I want to remove the allocations and copies without touching what is accepted or refused.

For the names I use `constexpr` arrays of `std::string_view`, which need no construction at startup. A linear search over thirteen and two entries suits this size, because comparing two views for equality can reject most candidates on length alone. Sorting the arrays for a binary search would put an ordering rule on whoever adds the next option, and it would gain almost nothing here. Changing the sets to hold `std::string_view` would avoid the string objects but keep the nodes, so it solves only half the problem.

For the result I replace the map with a vector of `GivenOption`, each holding a name and a value. Nothing in the parser iterates over the map in key order; it is only queried by name, so the sorted order has no use. Since repeats are refused, a valid result holds at most fifteen entries, and a linear search stays short. Each entry consumes at least one argument, so reserving `args.size()` is an upper bound and the vector never reallocates while it is being filled.

Inside `scan`, `option` becomes a view of `arg` up to the first `=`, and `name` is that view without its first two characters. This gives the same text as today, because the check just above has already established that `arg` starts with `--`. When there is no `=`, `eq` is `npos`, and `substr(0, eq)` yields the whole argument. An error message converts `option` to a `std::string` at the point of the throw, so only a refused command line pays for it.

Lifetimes are the main risk with views. `name` in `GivenOption` refers into the caller's `args`, which `parseShellOptions` holds by const reference for the whole call, while `seen` is a local that dies before the call returns. The value stays an owned `std::string`, because for `--name=value` it is only part of an argument, and `host::parseServerAddress` and `host::parseIsoDay` take a `const std::string&`. The local `value` can still be a view until it is stored, since `args` does not change during the scan.

Take `--branch=0002 --panel`. The present code makes separate strings for `branch`, `--branch` and `0002`, copies the name and value into a map node, and repeats the name work for `panel`. The new code allocates one buffer with room for two entries and stores views of `branch` and `panel`, with `0002` copied once into its entry. Both versions then find `0002` under `branch` and an empty value under `panel`. The lookup returns a non-null pointer for that empty value, so testing the flags with `find` against `nullptr` is equivalent to the old `count`.

The refusals need the same care. With `--branch=1 --branch=1`, `emplace` fails today and the message is `--branch given twice`; the explicit search before `push_back` throws the same text. It must stay after the value checks, so that `--db=a --db=` still reports that `--db` needs a value and not that it was given twice. For `--=x` the name is empty and the option is `--`, and both versions answer `unknown option '--'`.

Tests should pin down behaviour, not allocation counts. Useful cases are both value forms giving the same result, `--db --help` taking `--help` as the database, a repeated flag, a repeated option with an empty second value, and `--=x`. The comments also have to follow the code: the overview speaks of name sets and a map, and the remark about repeats explains itself through `emplace`, so both need new wording.

@@ -1,17 +1,17 @@
 /*
  * Parses the shell's command line in two passes. scan checks each argument's syntax against the
- * two name sets and collects a map from name to value, refusing repeats. parseShellOptions then
- * reads that map into ShellOptions, checks which options need which, and fills defaults, taking
+ * two name lists and collects the options given, refusing repeats. parseShellOptions then reads
+ * those options into ShellOptions, checks which options need which, and fills defaults, taking
  * the month from `today`. openingValues turns the result into the screen's opening values, and
  * localToday supplies the day number for `today`.
  */
 #include "desktop/shell/shell_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <map>
-#include <set>
+#include <string_view>
 
 #include "platform/date.h"
 
@@ -22,14 +22,34 @@
 
 // Names that need a value; kFlags take none; any other name is refused as unknown. A new option
 // needs an entry here and handling in parseShellOptions.
-const std::set<std::string> kWithValue = {
+constexpr std::string_view kWithValue[] = {
     "server",          "operator",   "password",  "db",        "branch",
     "service",         "month",      "cost-mode", "calc-mode", "cost-branch",
     "fixed-cost-date", "screenshot", "page"};
-const std::set<std::string> kFlags = {"panel", "help"};
-
-std::map<std::string, std::string> scan(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> seen;
+constexpr std::string_view kFlags[] = {"panel", "help"};
+
+template <size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One option found on the command line. `name` refers into the scanned argument, so it is valid
+// only as long as the arguments are; `value` is a copy, empty for a flag.
+struct GivenOption {
+  std::string_view name;
+  std::string value;
+};
+
+// The value of the option called `name`; null when it was not given.
+const std::string* findValue(const std::vector<GivenOption>& seen, std::string_view name) {
+  for (const GivenOption& given : seen)
+    if (given.name == name) return &given.value;
+  return nullptr;
+}
+
+std::vector<GivenOption> scan(const std::vector<std::string>& args) {
+  std::vector<GivenOption> seen;
+  seen.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Texts such as "--" or "-x" are refused; the shortest accepted argument is a one-letter name
@@ -38,29 +58,31 @@
       throw UsageError("unexpected argument '" + arg + "'");
     const size_t eq = arg.find('=');
     // The name is the text between "--" and the first '='. For "--branch=0002" the name is
-    // "branch" and the value is "0002".
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const std::string option = "--" + name;
-    std::string value;
-    if (kWithValue.count(name) != 0) {
+    // "branch" and the value is "0002". These are views into `args`; text is copied only to be
+    // stored or reported.
+    const std::string_view option = std::string_view(arg).substr(0, eq);
+    const std::string_view name = option.substr(2);
+    std::string_view value;
+    if (isListed(kWithValue, name)) {
       if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
+        value = std::string_view(arg).substr(eq + 1);
       } else {
-        if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+        if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
         // The next argument is taken as the value whatever it looks like, so "--db --help" makes
         // "--help" the value of --db.
         value = args[++i];
       }
       // An empty value is refused in both forms, "--db=" and "--db" followed by an empty argument.
-      if (value.empty()) throw UsageError(option + " needs a value");
-    } else if (kFlags.count(name) != 0) {
-      if (eq != std::string::npos) throw UsageError(option + " takes no value");
+      if (value.empty()) throw UsageError(std::string(option) + " needs a value");
+    } else if (isListed(kFlags, name)) {
+      if (eq != std::string::npos) throw UsageError(std::string(option) + " takes no value");
     } else {
-      throw UsageError("unknown option '" + option + "'");
+      throw UsageError("unknown option '" + std::string(option) + "'");
     }
-    // emplace fails on a repeated name, so a second occurrence is refused even when it carries the
-    // same value.
-    if (!seen.emplace(name, value).second) throw UsageError(option + " given twice");
+    // Only the name is compared, so a second occurrence is refused even when it carries the same
+    // value.
+    if (findValue(seen, name) != nullptr) throw UsageError(std::string(option) + " given twice");
+    seen.push_back({name, std::string(value)});
   }
   return seen;
 }
@@ -80,14 +102,11 @@
 
 ShellOptions parseShellOptions(const std::vector<std::string>& args, double today) {
   const auto seen = scan(args);
-  auto find = [&](const char* name) -> const std::string* {
-    const auto it = seen.find(name);
-    return it == seen.end() ? nullptr : &it->second;
-  };
+  auto find = [&](std::string_view name) { return findValue(seen, name); };
   ShellOptions options;
   // Help returns before any combination check, so "--help --panel" yields help. Errors raised by
   // scan still throw.
-  if (seen.count("help") != 0) {
+  if (find("help") != nullptr) {
     options.help = true;
     return options;
   }
@@ -128,7 +147,7 @@
     options.fixedCostDate = host::parseIsoDay("fixed-cost-date", *v);
   if (const std::string* v = find("screenshot")) options.screenshot = *v;
   if (const std::string* v = find("page")) options.page = *v;
-  options.panel = seen.count("panel") != 0;
+  options.panel = find("panel") != nullptr;
   // --page is tested through find because options.page already holds its default caption.
   if (options.screenshot.empty() && (find("page") != nullptr || options.panel))
     throw UsageError("--page and --panel need --screenshot");
